The recipient snapshot checks are weaker than their names suggest. One only asserts that the last shipment date is present, although its expected value is known. The check for picking the package with a status relies on the order in which the packages are written, which the repository does not promise to keep. Inactive items, package notes, the package and item counts and the case of a lone package without a status are not covered. The existing checks should pin these down by value, so that a wrong snapshot cannot pass unnoticed. Snapshot behaviour stays as it is.

The checks here build a small repository with `fixture()`, read the snapshot of "r1" back and compare a few of its fields. What they can prove is limited by what the specs can express and by how precisely each assertion is worded. Both limits are too loose today, and the two problems are best solved together.

The clearest case is `snapshot_last_shipment_date_from_package_with_status`. Its comment admits that it checks presence only and then states the value, "p1". Suppose the snapshot code put the status text into `last_shipment_date` by mistake. The field would hold "Shipped", `has_value()` would return true, and the check would pass. If the field is compared with an optional holding "p1", the same mistake fails and the message shows both values.

The second weakness is subtler. `snapshot_multiple_packages_picks_first_with_status` writes p1 without a status before p2 with "In Transit", and its comment says that choosing by position alone would give "No Status Item". That is only true if the repository returns p1 first. The repository keeps packages in an unordered map and documents that a recipient's packages come back in map order, so the order written in the check guarantees nothing.

Take an implementation that simply uses the first package it gets, and a map that yields p2 before p1. Under the present lines it picks p2, returns "Status Item" and passes, although it never looks at the status. So whether this check can detect the error it is meant for depends on the standard library's hash map.

I don't want to assume an order or sort packages in the fixture, because neither would control what the map does. Instead I run the case twice with the same ids written in the same order and move only the status from p1 to p2. The two repositories are then filled by the same sequence of insertions, so their packages should come back in the same order. In one of the two runs, the package without a status is therefore the first one. With the map yielding p2 first, the positional implementation now fails in the run where p1 has the status, because it returns "No Status Item".

It matters that the ids keep their written order. If I built the list as "statusless package first, then the other" and swapped the ids, the insertion order would change along with the status. A map that happens to iterate in reverse insertion order would then put the package with the status first in both runs, and the weakness would remain. That is why the loop indexes into a fixed vector of p1 and p2 and assigns the status afterwards.

Three snapshot fields follow the primary package's status: `shipment_status` and `last_status_update` repeat it, and `last_shipment_date` holds the package id exactly when a status exists. I put these comparisons into one helper, `check_shipment_fields`, which takes the `PackageSpec` that is expected to be primary. The expected values then come from the same kind of spec that describes the data. The helper takes a defaulted `std::source_location` and passes it on, because otherwise every failure would be reported at a line inside the helper and not at the calling check.

The absent side of that rule deserves a case of its own. A lone package without a status is still the primary package, since the snapshot falls back to the first package when none has a status. Its item "Widget A" must therefore appear in `last_received_items`, while the three status-related fields stay absent. I use a single package for this, because with two statusless packages the choice between them would again depend on map order.

Inactive items need a small extension of the specs. The fixture passes a literal `true` for the active flag, so no check can show that a removed item is left out. I add `is_active` to `ItemSpec` with a default of true, placed after `image_url`, so that existing three-value and four-value items keep their meaning. The comment beside the literal and the one above `fixture()` both speak of active items, so they have to change as well.

Notes work the same way. `Package` has a `latest_note` field, which the fixture leaves empty by passing `{}`. A defaulted `note` in `PackageSpec` fills it. In the two-run case, I put the note on the package that is not primary, because the snapshot reports the first noted package's note whether or not that package is primary. Exactly one note is expected, and its content must match. The size is compared first, and a failing comparison throws, so `front()` is never called on an empty vector.

`snapshot_returns_all_item_names` currently combines a size check with a `std::find` for each name. That is correct, but a failure says only that some name is missing, without showing what was there. Sorting a copy and comparing it with `Names{"Gadget C", "Widget A", "Widget B"}` is just as strict for three distinct names, and it prints both lists when it fails. Order stays open, as it must with a map. `std::sort` takes over from `std::find`, so the `<algorithm>` include is still needed.

In that check, an inactive "Retired D" in p2 makes the count meaningful: four items are stored, and `item_count` has to be 3, with `package_count` at 2. `product_names` is documented as the same list as `all_item_names`, so I compare the two directly. The received-items check gets a second active item and a "Retired Item", both in p1. It then shows that all active items of the primary package are reported, and neither the inactive one nor p2's "Other Item".

I considered writing a separate function for each new case, which would give each one its own name in a report. However, the catalogue lives in the header, which lists six entries and asserts that count, so a function defined only here would never run. Strengthening the existing bodies keeps every new assertion reachable, and each one fits the name of the check that holds it.

The empty-recipient check gains the remaining fields that describe packages: `shipment_status` must be absent, `notes` empty and `package_count` zero. None of this asks the snapshot code to behave differently, because each expected value follows from its documented contract. The only new includes are `<cstdint>` for the counts and `<source_location>` for the helper. What I would confirm by building and running the catalogue is that all six checks still pass, in particular that the note's content comes through exactly as written.

@@ -7,7 +7,9 @@
 #include "service/api/recipients/tests.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 struct PackageSpec {
     const char* id;
     std::optional<std::string> status;
+    std::optional<std::string> note = std::nullopt;
 };
 
 // `package_id` has to equal the id of a PackageSpec in the same fixture for the item to count
@@ -37,12 +40,13 @@
     const char* id;
     const char* package_id;
     const char* display_name;
-    // The default lets most checks give only three values.
+    // The defaults let most checks give only three values.
     std::optional<std::string> image_url = std::nullopt;
+    bool is_active = true;
 };
 
 // Recipient "r1" named "TestUser" with the given packages (all of "r1") and
-// active manual items, each written with expected version 0.
+// manual items, each written with expected version 0.
 Repository fixture(std::vector<PackageSpec> packages, std::vector<ItemSpec> items) {
     Repository repo;
     Recipient recipient;
@@ -54,15 +58,15 @@
         // The braces fill Package by position, so reordering its fields changes what these values
         // mean. The last argument, outside the braces, is the expected version.
         selfcheck::expect_ok(
-            repo.upsert_package(Package{fixture.id, "r1", fixture.status, {}, {}, 0}, 0),
+            repo.upsert_package(Package{fixture.id, "r1", fixture.status, fixture.note, {}, 0}, 0),
             "upsert package");
     }
     for (auto& fixture : items) {
-        // Also filled by position. `true` marks the item active, which matters because snapshots
-        // list active items only.
+        // Also filled by position. An inactive item is stored like any other, but snapshots list
+        // active items only.
         selfcheck::expect_ok(
             repo.upsert_item(Item{fixture.id, fixture.package_id, fixture.display_name,
-                                  ManualOverride{}, fixture.image_url, true, 0},
+                                  ManualOverride{}, fixture.image_url, fixture.is_active, 0},
                              0),
             "upsert item");
     }
@@ -74,21 +78,42 @@
     return selfcheck::expect_ok(get_recipient_snapshot(repo, "r1"), "snapshot");
 }
 
+// Items come back in map order, so lists of several names are compared sorted.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the fields that follow the status of the primary package. With a status, both status
+// fields repeat it and last_shipment_date holds the package's id. Without one, all three are
+// absent. `location` makes a failure point at the calling check.
+void check_shipment_fields(const RecipientSnapshot& snapshot, const PackageSpec& primary,
+                           std::source_location location = std::source_location::current()) {
+    std::optional<std::string> shipment_date;
+    if (primary.status)
+        shipment_date = primary.id;
+    selfcheck::check_eq(snapshot.shipment_status, primary.status, location);
+    selfcheck::check_eq(snapshot.last_status_update, primary.status, location);
+    selfcheck::check_eq(snapshot.last_shipment_date, shipment_date, location);
+}
+
 }  // namespace
 
 void snapshot_returns_all_item_names() {
     const Repository repo =
         fixture({{"p1", std::nullopt}, {"p2", std::nullopt}},
-                {{"i1", "p1", "Widget A"}, {"i2", "p1", "Widget B"}, {"i3", "p2", "Gadget C"}});
+                {{"i1", "p1", "Widget A"},
+                 {"i2", "p1", "Widget B"},
+                 {"i3", "p2", "Gadget C"},
+                 {"i4", "p2", "Retired D", std::nullopt, false}});
     const auto snapshot = snapshot_of_r1(repo);
-    // The size together with the three look-ups rules out missing and extra names while leaving
-    // the order open.
-    selfcheck::check_eq(snapshot.all_item_names.size(), std::size_t{3});
-    for (const char* name : {"Widget A", "Widget B", "Gadget C"}) {
-        selfcheck::check(std::find(snapshot.all_item_names.begin(), snapshot.all_item_names.end(),
-                                   name) != snapshot.all_item_names.end(),
-                         "all_item_names holds every item name");
-    }
+    // The sorted comparison rules out missing and extra names while leaving the order open.
+    // "Retired D" is inactive, so neither the names nor the item count include it.
+    selfcheck::check_eq(sorted(snapshot.all_item_names),
+                        Names{"Gadget C", "Widget A", "Widget B"});
+    selfcheck::check_eq(snapshot.product_names, snapshot.all_item_names);
+    selfcheck::check_eq(snapshot.package_count, std::uint64_t{2});
+    selfcheck::check_eq(snapshot.item_count, std::uint64_t{3});
 }
 
 void snapshot_no_packages_returns_none_for_summary_fields() {
@@ -100,32 +125,57 @@
     selfcheck::check(!snapshot.last_shipment_date.has_value(), "last_shipment_date is absent");
     selfcheck::check(snapshot.last_received_items.empty(), "last_received_items is empty");
     selfcheck::check(!snapshot.last_status_update.has_value(), "last_status_update is absent");
+    selfcheck::check(!snapshot.shipment_status.has_value(), "shipment_status is absent");
+    selfcheck::check(snapshot.notes.empty(), "notes is empty");
+    selfcheck::check_eq(snapshot.package_count, std::uint64_t{0});
 }
 
 void snapshot_last_shipment_date_from_package_with_status() {
     const Repository repo =
         fixture({{"p1", "Shipped"}, {"p2", std::nullopt}}, {{"i1", "p1", "Widget A"}});
     const auto snapshot = snapshot_of_r1(repo);
-    // Checks presence only. The value here is "p1", the id of the package with a status.
-    selfcheck::check(snapshot.last_shipment_date.has_value(), "last_shipment_date is present");
+    check_shipment_fields(snapshot, {"p1", "Shipped"});
+
+    // A lone package without a status is still the primary one: its items count as received, but
+    // there is no status to report and so no date either.
+    const auto without_status =
+        snapshot_of_r1(fixture({{"p1", std::nullopt}}, {{"i1", "p1", "Widget A"}}));
+    selfcheck::check_eq(without_status.last_received_items, Names{"Widget A"});
+    check_shipment_fields(without_status, {"p1", std::nullopt});
 }
 
 void snapshot_last_received_items_from_primary_package() {
-    // Both packages hold an item, so the exact comparison below also shows that "Other Item" from
-    // p2 is left out.
+    // Both packages hold an active item, so the exact comparison below also shows that "Other
+    // Item" from p2 is left out. "Retired Item" is in p1 but inactive, so it is left out as well.
     const Repository repo = fixture({{"p1", "Delivered"}, {"p2", std::nullopt}},
-                                    {{"i1", "p1", "Primary Item"}, {"i2", "p2", "Other Item"}});
+                                    {{"i1", "p1", "Primary Item"},
+                                     {"i2", "p2", "Other Item"},
+                                     {"i3", "p1", "Second Primary Item"},
+                                     {"i4", "p1", "Retired Item", std::nullopt, false}});
     const auto snapshot = snapshot_of_r1(repo);
-    selfcheck::check_eq(snapshot.last_received_items, Names{"Primary Item"});
+    selfcheck::check_eq(sorted(snapshot.last_received_items),
+                        Names{"Primary Item", "Second Primary Item"});
 }
 
 void snapshot_multiple_packages_picks_first_with_status() {
-    // The package without a status comes first on purpose: choosing by position alone would give
-    // "No Status Item".
-    const Repository repo = fixture({{"p1", std::nullopt}, {"p2", "In Transit"}},
-                                    {{"i1", "p1", "No Status Item"}, {"i2", "p2", "Status Item"}});
-    const auto snapshot = snapshot_of_r1(repo);
-    selfcheck::check_eq(snapshot.last_received_items, Names{"Status Item"});
+    // Packages come back in map order, which need not be the order written here. Both runs write
+    // the same ids in the same order and only move the status, so in one of them the package
+    // without a status comes first. Choosing by position alone would give "No Status Item" there.
+    for (const std::size_t with_status : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<PackageSpec> packages{{"p1", std::nullopt}, {"p2", std::nullopt}};
+        PackageSpec& primary = packages[with_status];
+        PackageSpec& other = packages[1 - with_status];
+        primary.status = "In Transit";
+        other.note = "Left at the desk";
+        const Repository repo = fixture(
+            packages, {{"i1", other.id, "No Status Item"}, {"i2", primary.id, "Status Item"}});
+        const auto snapshot = snapshot_of_r1(repo);
+        selfcheck::check_eq(snapshot.last_received_items, Names{"Status Item"});
+        check_shipment_fields(snapshot, primary);
+        // The note comes from the first package that has one, primary or not.
+        selfcheck::check_eq(snapshot.notes.size(), std::size_t{1});
+        selfcheck::check_eq(snapshot.notes.front().content, *other.note);
+    }
 }
 
 void item_names_appear_in_product_names() {
